The curve crossing tests say a good deal about crossings that are found, but little about curves that come close without meeting. An arch turns back well below its control points, so a segment, a second curve or a circle can lie inside the box of those points and still touch nothing. A false crossing reported there would go unnoticed.

Please cover such misses for segments, curve pairs and circles, with quadratic and cubic curves, including segments that stop short of the curve. Where segments and cubic pairs are concerned, also show that nearby input which does meet is still found.

The checks I start from are mostly about hits. The arch (0,0), (50,100), (100,0) is searched with the segment from (50,-10) to (50,100), and the one match must have a parameter that is the middle of a flat piece. The circle part ends with a miss, but that circle is centred at (500,500) with radius 10, so it is hundreds of units away from the arch. A search could pass that check by comparing boxes alone.

The harder misses lie closer in. A Bézier curve stays within the box of its control points but usually does not fill it. The quadratic arch has its control point at a height of 100, while its own height is 200 t (1 - t), which peaks at 50. The cubic (0,0), (0,100), (100,100), (100,0) has the height 300 t (1 - t), which peaks at 75. Anything that stays above those peaks but below 100 passes a box test and still meets nothing.

The header of the toolbox describes the overlap tests in the same way: overlapping boxes do not prove that curves meet, and boxes that stay apart rule a crossing out. The searches therefore probably reject distant input by boxes first and decide the rest by subdivision. The near misses are the input that puts the subdivision to work, so they are what I want to pin down.

The smallest case belongs next to the existing segment through the arch. If the segment ends at (50,40) instead of (50,100), its infinite line still passes through (50,50), but the segment itself stops 10 units below the arch. The longer segment gives one match and the shorter one must give none. This separates a segment search from a search with full lines, which is an easy thing to confuse in code that offers both.

For segments inside the control box I take (10,55) to (90,65) over the quadratic and (10,85) to (90,95) over the cubic. Each keeps at least 5 units clear of its arch, which is far more than the tolerances of 0.01 and 0.001 that the match collectors document. I slant both so that the segment has a box with some height, and I keep them wholly inside the control box. The test also asserts that the public overlap functions answer true for both, so the cases cannot quietly turn into distant ones if somebody changes the coordinates later.

A miss alone is weak evidence, because a search that never finds anything would pass it. I therefore lower the segments until they cross. At t = 0.2 and t = 0.8 the product t (1 - t) is 0.16, so the quadratic is at height 32 with X = 20 and X = 80. The cubic is at height 48 there, with X = 10.4 and X = 89.6, since its X is 300 t² - 200 t³. A horizontal segment at each of those heights must give exactly two matches, and the line collector documents ascending order, so the points can be compared by position. The crossings are approximate, which is why I allow 0.02 per coordinate.

Straight curves deserve their own misses, because the existing cases treat them separately and speak of contacts at their ends. The straight quadratic from (10,0) to (20,0) gets a parallel segment 5 units above it that runs past both of its ends. The straight cubic along X = 0 from -5 to 5 gets a segment from (3,0) to (8,0), whose extension would pass through its middle. Neither touches anything, so both must come back empty.

For two curves I need three pairs, one for each search. The quadratic arch is paired with (0,120), (50,20), (100,120), which never falls below 70. The cubic arch is paired with (0,180), (0,80), (100,80), (100,180), whose height is 180 - 300 t (1 - t) and so never falls below 105. The mixed search takes the quadratic arch and that same upper cubic. In each pair the control boxes overlap and the curves keep at least 20 units apart, and here too the overlap is asserted before the search runs.

The cubic pair also gets a positive counterpart. Moved down by 84 units, the upper cubic has the height 96 - 300 t (1 - t), which equals the height of the arch where 300 t (1 - t) is 48. That is again t = 0.2 and t = 0.8. Both curves have the same X at the same t, and X grows steadily with t, so there are exactly two crossings and each has equal parameters on both curves. I do not rely on the order of the two matches, because the collector for curve pairs documents none; X tells them apart instead.

For circles, one set of three serves both arches. A circle of radius 10 around (50,25) lies under them, one of radius 5 around (50,90) lies over them but still inside the control box, and one of radius 200 around (50,25) encloses them. The closest approach is the small upper circle and the cubic arch: its top is 15 units from the centre, so the gap to the circle line is 10. The enclosing circle matters because the curve is entirely inside it, and being inside a circle is not the same as meeting its line.

I considered random curves compared against a separate calculation, since the test support offers a seeded generator. For this purpose fixed arches are better: their heights can be worked out by hand, every gap is known, and a failure points at one shape. Random input would need its own way to prove that two curves really stay apart.

The opening comment of the file describes what the tests cover, so it should mention the near misses too. No include is needed, because everything used is declared by headers that the tests already rely on. The expected values follow from the curve equations and the documented tolerances. The one thing that still has to be confirmed by running is that the cubic pair stays within 0.02 in both parameters, which is probable given the tolerance the quadratic pairs are held to.

@@ -5,7 +5,8 @@
  * neighbours or keeps only the ends. The later tests run the searches, which write into a
  * collector supplied by the caller, while the circle search returns its own result. Inner
  * crossings are approximate and compared with a tolerance; crossings at curve ends are expected at
- * exactly 0 or 1.
+ * exactly 0 or 1. Each search is also given input that comes near without meeting, often inside the
+ * box of the control points, and must report nothing for it.
  */
 #include <cmath>
 
@@ -166,6 +167,10 @@
   // A piece at depth 7 is 1/128 wide, so its middle is about 0.004 from the true 0.5. That is why
   // the check above allows 0.01 instead of asking for equality.
   EXPECT_TRUE(IsMiddleOfAPiece(matches.Match[0].CrossT, 7));
+  // The same segment ended 10 short of the arch: only its extension would cross.
+  TIntersectingLineBezier tooShort;
+  T::IntersectingBezierWithDoubleLine(arch, {{{50, -10}, {50, 40}}}, nullptr, nullptr, tooShort);
+  EXPECT_FALSE(tooShort.FoundIt());
 }
 
 TEST(CurveSegmentCrossings, CubicCrossesASegmentThreeTimes) {
@@ -192,6 +197,34 @@
   EXPECT_POINT_NEAR(inner.Match[0].CrossPoint, (TCoordinatePoint{50, 0}), 0.01);
 }
 
+TEST(CurveSegmentCrossings, ASegmentInsideTheControlBoxCanMissTheCurve) {
+  // The controls of both arches reach 100, but the curves turn back at 50 and at 75.
+  const TBezierQuadratic quadratic = {{0, 0}, {50, 100}, {100, 0}};
+  const TBezierCubic cubic = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  const TLineDouble overQuadratic = {{{10, 55}, {90, 65}}};
+  const TLineDouble overCubic = {{{10, 85}, {90, 95}}};
+  // The boxes overlap, so they cannot be what rules a crossing out.
+  EXPECT_TRUE(T::OverlappingBoundingBoxAndLine(quadratic, overQuadratic));
+  EXPECT_TRUE(T::OverlappingBoundingBoxBezierCubicAndLine(cubic, overCubic));
+  TIntersectingLineBezier quadraticMiss, cubicMiss;
+  T::IntersectingBezierWithDoubleLine(quadratic, overQuadratic, nullptr, nullptr, quadraticMiss);
+  T::IntersectingBezierCubicWithDoubleLine(cubic, overCubic, nullptr, nullptr, cubicMiss);
+  EXPECT_FALSE(quadraticMiss.FoundIt());
+  EXPECT_FALSE(cubicMiss.FoundIt());
+
+  // Lower segments do cross, both at t = 0.2 and 0.8, where t (1 - t) = 0.16. The heights there
+  // are 200 * 0.16 = 32 and 300 * 0.16 = 48.
+  TIntersectingLineBezier quadraticHit, cubicHit;
+  T::IntersectingBezierWithDoubleLine(quadratic, {{{10, 32}, {90, 32}}}, nullptr, nullptr, quadraticHit);
+  T::IntersectingBezierCubicWithDoubleLine(cubic, {{{5, 48}, {95, 48}}}, nullptr, nullptr, cubicHit);
+  ASSERT_EQ(quadraticHit.Match.size(), 2u);
+  EXPECT_POINT_NEAR(quadraticHit.Match[0].CrossPoint, (TCoordinatePoint{20, 32}), 0.02);
+  EXPECT_POINT_NEAR(quadraticHit.Match[1].CrossPoint, (TCoordinatePoint{80, 32}), 0.02);
+  ASSERT_EQ(cubicHit.Match.size(), 2u);
+  EXPECT_POINT_NEAR(cubicHit.Match[0].CrossPoint, (TCoordinatePoint{10.4, 48}), 0.02);
+  EXPECT_POINT_NEAR(cubicHit.Match[1].CrossPoint, (TCoordinatePoint{89.6, 48}), 0.02);
+}
+
 TEST(CurveSegmentCrossings, StraightCurves) {
   const TBezierQuadratic straight = {{10, 0}, {15, 0}, {20, 0}};
   // A segment that coincides with the straight curve, in either direction, gives no crossing at
@@ -228,6 +261,14 @@
   T::IntersectingBezierCubicWithDoubleLine({{0, 0}, {0, 1}, {0, 2}, {0, 5}}, {{{-5, 0}, {5, 0}}}, nullptr, nullptr,
                                            touching);
   EXPECT_EQ(Ts(touching), (std::vector<double>{0}));
+
+  // A parallel segment, and one whose extension alone would cross, meet nothing.
+  TIntersectingLineBezier parallel, beside;
+  T::IntersectingBezierWithDoubleLine(straight, {{{0, 5}, {30, 5}}}, nullptr, nullptr, parallel);
+  EXPECT_FALSE(parallel.FoundIt());
+  T::IntersectingBezierCubicWithDoubleLine({{0, -5}, {0, -1}, {0, 1}, {0, 5}}, {{{3, 0}, {8, 0}}}, nullptr, nullptr,
+                                           beside);
+  EXPECT_FALSE(beside.FoundIt());
 }
 
 TEST(CurveCurveCrossings, IdenticalAndReversedCurves) {
@@ -298,6 +339,36 @@
   TIntersectingBeziers fewer;
   T::IntersectingBeziers(up, down, &excludes, nullptr, fewer);
   EXPECT_EQ(fewer.Match.size(), 1u);
+}
+
+TEST(CurveCurveCrossings, CurvesApartInOverlappingControlBoxes) {
+  // The lower curves peak at 50 and 75, the upper ones come down to 70 and 105.
+  const TBezierQuadratic low = {{0, 0}, {50, 100}, {100, 0}};
+  const TBezierQuadratic high = {{0, 120}, {50, 20}, {100, 120}};
+  const TBezierCubic lowCubic = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  const TBezierCubic highCubic = {{0, 180}, {0, 80}, {100, 80}, {100, 180}};
+  EXPECT_TRUE(T::OverlappingBoundingBoxes(low, high));
+  EXPECT_TRUE(T::OverlappingBoundingBoxesCubic(lowCubic, highCubic));
+  EXPECT_TRUE(T::OverlappingBoundingBoxesQuadraticCubic(low, highCubic));
+  TIntersectingBeziers quadratics, cubics, mixed;
+  T::IntersectingBeziers(low, high, nullptr, nullptr, quadratics);
+  T::IntersectingBeziersCubic(lowCubic, highCubic, nullptr, nullptr, cubics);
+  T::IntersectingBezierQuadraticCubic(low, highCubic, nullptr, nullptr, mixed);
+  EXPECT_FALSE(quadratics.FoundIt());
+  EXPECT_FALSE(cubics.FoundIt());
+  EXPECT_FALSE(mixed.FoundIt());
+
+  // The upper cubic moved down by 84 has Y = 96 - 300 t (1 - t) and meets the lower one at Y = 48,
+  // which is t = 0.2 and t = 0.8 on both.
+  TIntersectingBeziers lowered;
+  T::IntersectingBeziersCubic(lowCubic, {{0, 96}, {0, -4}, {100, -4}, {100, 96}}, nullptr, nullptr, lowered);
+  ASSERT_EQ(lowered.Match.size(), 2u);
+  EXPECT_NE(lowered.Match[0].CrossPoint.X < 50, lowered.Match[1].CrossPoint.X < 50);
+  for (const auto& m : lowered.Match) {
+    const double t = m.CrossPoint.X < 50 ? 0.2 : 0.8;
+    EXPECT_NEAR(m.CrossT1, t, 0.02);
+    EXPECT_NEAR(m.CrossT2, t, 0.02);
+  }
 }
 
 TEST(CurveCurveCrossings, StraightCurvesReportOnlyEndContacts) {
@@ -371,5 +442,21 @@
   EXPECT_EQ(T::IntersectingBezierCubicWithCircle(arch, {500, 500}, 10).NumberOfMatches, 0);
 }
 
+TEST(CircleCrossings, CirclesNearTheCurveCanMissIt) {
+  const TBezierQuadratic quadratic = {{0, 0}, {50, 100}, {100, 0}};
+  const TBezierCubic cubic = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  struct Case {
+    TCoordinatePoint centre;
+    double radius;
+  };
+  // Under both arches, over them but inside the control box, and around them. Lying inside a
+  // circle is not meeting its line.
+  const Case cases[] = {{{50, 25}, 10}, {{50, 90}, 5}, {{50, 25}, 200}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(T::IntersectingBezierWithCircle(quadratic, c.centre, c.radius).NumberOfMatches, 0);
+    EXPECT_EQ(T::IntersectingBezierCubicWithCircle(cubic, c.centre, c.radius).NumberOfMatches, 0);
+  }
+}
+
 }  // namespace
 }  // namespace glyphtide
